When the platform fails to deliver more bytes while `read_line` is part-way through a line, the text already taken is lost. A caller that reads again after the error gets only the tail of that line, as if it were whole. If the failure comes while the channel looks for the LF after a CR, a complete line disappears and its LF turns up as text in the next one. A failed `read_line` should still raise the same error, but the next call should return the interrupted line in full, with its line ending recognised as usual.

`read_line` collects its result in a local `line` and moves `buffer_start_` forward as it takes bytes. Whenever the buffer runs dry, `fill_buffer(1)` asks the platform for more, and that call can raise. The exception destroys `line`, but the bytes in it already count as consumed. Nothing remembers them, so the channel is left in the middle of a line without any sign of it.

The second failure point is `skip_line_feed`, which runs after the CR has been consumed. It peeks for the LF, and that peek may need the platform as well. If it raises, the line was already complete, yet it is thrown away. NULs that were dropped after the CR are forgotten too, because `dropped_nul` is a local that reaches `nul_line_pending_` only on the way out.

Two inputs show the effect. Suppose the file holds `ABCDEF` followed by CR LF, and the platform gives `ABC`, then raises once, then gives the rest. Today the first call raises and the second returns `DEF`. With the new lines the second returns `ABCDEF`. Suppose instead that the platform gives `AB` and CR, raises once, and then gives LF, `CD`, CR and LF. Today the retry starts at the LF, takes it as text and returns an LF followed by `CD`, so `AB` is gone. With the new lines the retry returns `AB`, and the call after it returns `CD`.

The simplest idea would be not to advance `buffer_start_` until the line is complete. That fails for a line longer than the buffer, because the loop has to let go of bytes to make room for more. Keeping the partial line in the channel would need new state that every other reading function must respect. I prefer to use the buffer itself. The platform is asked for more only when no byte is left unread, so at the moment of failure the whole buffer is free, and `line` never grows past `longest_line`. Copying it back needs no memory, so the original error cannot be replaced by an allocation failure.

What goes back has to parse to the same state, not just the same text. An LF that ended nothing makes a following CR text, and an unfinished line keeps that property because its last byte is put back as well. A line that has reached `longest_line` is different, since later bytes were dropped and the last kept byte may no longer reflect what came last. There I add one more byte, an LF or a space according to `after_stray_line_feed`. The next call drops that byte again, but it settles how a following CR is read.

NULs need similar care. A line that so far consisted only of NULs has an empty `line`, and putting back nothing could make the retry find the end of the file where an empty line is due. One NUL after an unfinished line covers that case, and it also covers a pending NUL line whose first fill fails. After a CR, a NUL goes back only if NULs were really dropped there, because it would otherwise create an extra line. For that reason `skip_line_feed` now keeps `nul_line_pending_` current while it runs, so the flag is right even when the peek raises.

The retry assumes that a failed platform read leaves the file position where it was, which is probably true but still has to be checked for each platform. What returns to the buffer is the text as `read_line` sees it, so a caller that switched to raw bytes straight after a failure would not get every dropped NUL back. The error trap calls `close_quietly`, and for a run that ends there the change makes no difference.

Tests should use a platform that raises once at a chosen read. They should pin down a failure in mid-line, one between CR and LF, one after a CR and a NUL, one after only NULs, and one right after an LF that is followed by a CR. A line of exactly `longest_line` bytes that fails before its CR is worth a case as well. Each should check that the first call raises the platform's code and that the following calls return the same lines as an undisturbed read.

@@ -133,7 +133,34 @@
     std::string line;
     // A CR right after an LF that ended nothing is text too, not a line end.
     bool after_stray_line_feed = false;
-    while (fill_buffer(1)) {
+    // The platform is asked for more only when no byte is left unread. When it fails, the line
+    // so far goes back into the empty buffer, so that the next read returns it whole.
+    const auto put_back = [&](bool ended) {
+        static_assert(longest_line + 3 <= buffer_size);
+        char* end = std::copy(line.begin(), line.end(), buffer_.get());
+        if (line.size() == longest_line) {
+            // Dropped again by the next read, but it settles whether a CR after it is text.
+            *end++ = after_stray_line_feed ? line_feed : ' ';
+        }
+        if (ended) {
+            *end++ = carriage_return;
+        }
+        // One NUL stands for all those dropped: even with no other byte they make a line.
+        if (!ended || std::exchange(nul_line_pending_, false)) {
+            *end++ = '\0';
+        }
+        buffer_start_ = 0;
+        buffer_end_ = static_cast<std::size_t>(end - buffer_.get());
+    };
+    for (;;) {
+        try {
+            if (!fill_buffer(1)) {
+                break;
+            }
+        } catch (...) {
+            put_back(false);
+            throw;
+        }
         const char* const next = buffer_.get() + buffer_start_;
         // Runs of ordinary bytes are taken whole.
         if (const std::size_t plain = ordinary_bytes(next, buffer_end_ - buffer_start_)) {
@@ -151,7 +178,12 @@
             continue;
         }
         if (byte == carriage_return && !after_stray_line_feed) {
-            skip_line_feed();
+            try {
+                skip_line_feed();
+            } catch (...) {
+                put_back(true);
+                throw;
+            }
             break;
         }
         after_stray_line_feed = byte == line_feed;
@@ -164,21 +196,21 @@
 
 // NULs are dropped wherever they stand, so they do not part a CR from its LF either. Without an
 // LF behind them they were still the bytes of a line of their own, which the next read returns.
+// The flag is kept right throughout, since a peek that raises leaves it for read_line to see.
 void FileChannel::skip_line_feed() {
-    bool dropped_nul = false;
+    nul_line_pending_ = false;
     for (auto following = peek(); following; following = peek()) {
         if (*following == '\0') {
             ++buffer_start_;
-            dropped_nul = true;
+            nul_line_pending_ = true;
             continue;
         }
         if (*following == line_feed) {
             ++buffer_start_;
-            dropped_nul = false;
+            nul_line_pending_ = false;
         }
         break;
     }
-    nul_line_pending_ = dropped_nul;
 }
 
 std::string_view FileChannel::read_bytes(std::size_t count) {
